Looking up a component by class name finds just the first one, so a script cannot reach the second Image on an object that has two. GetComponentByName should also accept a zero-based position, as in "Image[1]". Plain class names must keep giving what they give today, and a malformed position should find nothing.

GetComponentByName walks components_ and returns the first entry whose TypeName() equals the whole text it is given. When an object holds two components of one class, the first always wins, and no text the caller can pass selects the second. On an object with two Image components, "Image" gives the first. "Image[1]" gives null, because no class is called that. The script actions of the replay code look components up through this function with a target text, so a script meets the same limit.

I put the position into the name itself, because the text is all that a caller such as the script code hands over. An extra index parameter would change the declaration and would still leave scripts without a way to write it. The bracket form also matches the way Inspector::RefArray names the elements of an array, so it is already familiar in this program. I read the number with std::from_chars, which reports failure through its result rather than by throwing and needs no temporary string.

With the new lines, "Image[1]" is split into the class name "Image" and a skip count of 1. The first Image is passed over and the second is returned. "Image" has no bracket, so the count stays 0 and the first match is returned as now. "Image[0]" means the same as "Image", and "Image[5]" on an object with two finds no match and gives null. "Image[", "Image[]", "Image[x]", "Image[-1]" and "Image[1]x" also give null, because only digits followed by a final closing bracket are accepted. The count is decremented only on a class match, and the function returns at the first match that finds the count at 0, so the unsigned value wraps only in the decrement just before that return and is never read afterwards.

A test should pin down an object with two Images and another component between them, to show that only matching classes are counted. It should also cover the plain name, a position past the end and a few malformed forms. It still has to be checked that the script parser passes brackets through in its target unchanged.

@@ -8,6 +8,8 @@
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene.hpp"
@@ -109,8 +111,20 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
+  // "Image[1]" names the second Image in the order of components_; a plain "Image" names the
+  // first, as "Image[0]" does.
+  std::size_t skip = 0;
+  const std::size_t open = typeName.find('[');
+  if (open != std::string_view::npos) {
+    const char* const end = typeName.data() + typeName.size();
+    const auto [stop, error] = std::from_chars(typeName.data() + open + 1, end, skip);
+    // Anything but digits and one closing bracket at the very end names no component.
+    if (error != std::errc{} || end - stop != 1 || *stop != ']') return nullptr;
+    typeName = typeName.substr(0, open);
+  }
   for (const auto& c : components_) {
-    if (typeName == c->TypeName()) return c.get();
+    // Only components of the named class count towards the position.
+    if (typeName == c->TypeName() && skip-- == 0) return c.get();
   }
   return nullptr;
 }
